When creating a new database over an existing file fails, the old file survives, but with its permissions reduced to read and write for the owner alone. It should keep the permissions it had, because a shared or write-protected database must not change through a replacement that never happened.

Before it moves the old file aside, newDatabaseFile calls chmod with 0600 on it and never records the earlier mode. Two failure paths then leave that file in use. In the first, no aside name is free or the rename fails, so the file stays where it is. In the second, OpenDocumentFile returns null and the aside file is renamed back to path. A rename keeps the mode, so in both cases the user ends up with the old content under mode 0600.

Take a database with mode 0664 that a group shares. After a failed replacement it has mode 0600 today, and the rest of the group is locked out. A write-protected file with mode 0444 also ends up as 0600, so its owner can now write to it by accident. With the mode recorded and put back, the two files end up as 0664 and 0444 again.

Dropping the chmod would be shorter, since a local POSIX rename depends on the folder's permissions and not on the file's. However, the call is probably there for mounted file systems that refuse to move a write-protected file, so I keep it and undo it. I read the mode with stat just before the chmod and note whether the chmod succeeded. If it did not, for example because the file belongs to another user, there is nothing to undo. The restored mode is masked with 07777, because st_mode also carries the file type.

In the rename failure path, the mode goes back before the message box, so the file is right while the message is still open. In the other path, it goes back only after the return rename has succeeded, because path names the old file only from then on. A successful replacement still deletes the aside file as before. A test should set a mode such as 0640, make the open fail, and check both the content and the mode. A second test can make the rename fail through a folder without write permission, provided it does not run as root.

@@ -293,6 +293,10 @@
     path = dlg.GetPathName();
   }
   CString aside;
+  // What the old file's permissions were, and whether they were changed here: a failed replacement
+  // puts them back.
+  struct stat oldStat{};
+  bool modeChanged = false;
   if (fileExists(path)) {
     // This has to come before the rename below, which would otherwise move the file away from
     // under an open document.
@@ -312,8 +316,10 @@
     }
     // The old file goes only once the new database is open; until then it waits beside it.
     aside = asideName(path);
-    ::chmod(u8(path).c_str(), 0600);
+    modeChanged = ::stat(u8(path).c_str(), &oldStat) == 0 && ::chmod(u8(path).c_str(), 0600) == 0;
     if (aside.IsEmpty() || std::rename(u8(path).c_str(), u8(aside).c_str()) != 0) {
+      // The old file stays where it is, so it gets its own permissions again.
+      if (modeChanged) ::chmod(u8(path).c_str(), oldStat.st_mode & 07777);
       if (!hidden) {
         CString text;
         text.Format(u"Overwrite of file %s failed!", path.GetString());
@@ -333,9 +339,11 @@
     if (doc) {
       ::unlink(u8(aside).c_str());
     } else {
-      // Nothing was made: the old file comes back in its place.
+      // Nothing was made: the old file comes back in its place, with the permissions it had. They
+      // are set after the move, since only then does the path name the old file again.
       ::unlink(u8(path).c_str());
-      std::rename(u8(aside).c_str(), u8(path).c_str());
+      if (std::rename(u8(aside).c_str(), u8(path).c_str()) == 0 && modeChanged)
+        ::chmod(u8(path).c_str(), oldStat.st_mode & 07777);
     }
   }
   return doc;
